The search on the phone's per-app exit page looks for the typed text as one unbroken piece of the app's name. Typing a name's words in another order, or leaving out an accent, finds nothing, and neither does typing a route, although the route stands on each rule's chip. An app added during a search can also stay hidden behind it.

Let the search take words in any order, ignore accents, and look at the route labels too when the names alone give no result. Searches that find rules today must keep finding them. A newly added app should be visible afterwards.

The search in `fillRows` builds one key with `query_.trimmed().toLower()` and keeps a rule when `rule.app.name.toLower()` contains that key. Case and outer blanks are therefore handled already. Everything between the outer blanks is compared literally, and the name is the only text that is looked at.

Three gaps follow from this. With a rule named "Photo Studio", the query "studio photo" becomes the key "studio photo", which is no substring of "photo studio", so the rule is dropped. With a rule named "Café", the query "cafe" fails because lowercasing keeps the accent. With a chip whose label is "Block", the query "block" finds nothing unless some app's name contains that word, because the chip is built after the name test and its label takes no part in it.

The last gap matters most on this page. The user comes here to manage routes, and "which apps are blocked" or "which apps leave through this exit" are natural questions. The row already shows the answer in its chip, so the search should be able to use it.

I start with a folded form for comparing text. `searchForm` applies compatibility decomposition, drops nonspacing marks and invisible format characters, and then folds case. "Café" becomes "cafe", and so does "CAFE". The Arabic alef with hamza decomposes into a plain alef and a mark, so it folds to the plain alef, which is useful because the app also runs in Arabic. Both the query and the searched texts pass through the same function, so neither side can be folded differently from the other.

`RuleSearch` then splits the folded query into words, and `finds` requires every word to stand in at least one of the given texts. For "studio photo" the words are "studio" and "photo", and both stand in "photo studio", so the rule is found. For " Ma " the only word is "ma", which still finds "Maps". A query of blanks alone gives no words, and `std::all_of` over no words is true, so every rule is found, just as it is now.

A search that succeeds today has to keep its results. If the whole key stands in the name, each of its words stands there too, and folding only removes differences between characters. The new name match is therefore wider than the old one and not merely different. It can find more: a query of two words also finds names that hold them apart or in reverse order, which is what I want.

Route labels need more care. If I simply searched the name and the label together, a query that matches an app's name today could suddenly also bring in every app routed through an exit with a similar name. So `foundRules` makes a first pass over names alone and returns its result when that result is not empty. Only when no name fits does a second pass look at name and chip label together. A query that names an app is thus never diluted by routes.

In the second pass different words may stand in different texts. With "Maps" on a chip labelled "Block", the query "maps block" fails in the first pass because "block" is not in the name, and succeeds in the second because "maps" is in the name and "block" is in the label. A query such as "zzz" goes through both passes and still finds nothing, as long as no name or label contains it.

I search `chip.label` and not `chip.semantics`. The semantics text is a whole sentence that includes the words "Route for", so searching it would make those words match every rule. The label is also exactly what the user reads on the chip, in the language of the page. To keep the searched label and the shown label the same, both come from `ruleChip`, which also keeps the rule that the chip is active exactly when `rateActive` says so. The row itself is assembled in `ruleRow` with the same keys and values as before, and `fillRows` shrinks to a short loop.

None of this needs new state in the class. The words are derived from `query_` on each fill, and `query_` keeps the text as typed, so the bound text field does not have its contents rewritten while the user types. The cost is one folding of each name per fill, plus one chip and one more folding pass when no name matches, which is small for a list of rules that a person maintains by hand.

Adding an app is the other half of the problem. `runAddApps` now ends with `addApp`, so if the query is "maps" and the user adds "Photo Studio", the new rule is filtered out and it looks as if nothing happened. After the write I look the app up in `rules_` and clear the query when it is not there. When the new app does fit the search, the query stays. The model's rows should be current at that point, because the local node signals every change and the store notifies synchronously, but a test should confirm that order.

The second `co_await` brings its own lifetime question. The page or the store can go away while `addApp` runs, and the page can be bound to another store. I therefore check `self` and `store` again and compare `self->store_` with `store` before touching the query. With an empty query `setQuery` returns at once, so adding an app without a search emits nothing extra.

Changing a route under a search is different, and there I leave the query alone. Someone who searches "block" and unblocks one app will probably want to go on with the next one, and clearing the search would throw them back to the whole list. The changed rule leaves the results because it no longer fits, and a comment in `runChooseRoute` says that this is intended.

Tests should pin down reversed words, an accented name found without its accent, and a route label that finds its rules when no name fits. They should also check that a name match keeps rules out that fit only by route, that blanks alone give all rules in store order, and that adding an app clears a query that hides it but keeps one that finds it. One looseness is worth knowing: in scripts where vowel signs are nonspacing marks, dropping them makes the match broader, which I accept for a filter over a short list.

@@ -3,9 +3,16 @@
  * the store. fillRows refills both list models, and rebuild then emits changed() for the
  * properties that are computed from the store when read. The taps start coroutines that run
  * detached; after a picker closes they check that the page and the store still exist. They write
- * to the store alone and leave the rows to the next rebuild.
+ * to the store and leave the rows to the next rebuild; adding an app also clears a search that
+ * would hide it. The search goes by words: it looks through the apps' names first and through the
+ * labels of their routes when no name fits.
  */
 #include "mobile_exit_apps_screen_model.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "exit_helpers.h"
 #include "exit_pickers.h"
@@ -29,9 +36,78 @@
 #endif
 }
 
+// The form in which the search compares texts: without case, accents and invisible format
+// characters, so "cafe" finds "Café" and a plain alef finds one with a hamza.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const QChar::Category category = c.category();
+    if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format) form.append(c);
+  }
+  return form.toCaseFolded();
+}
+
+// The words of a query, in any order. A query without words finds everything.
+class RuleSearch {
+ public:
+  explicit RuleSearch(const QString& query)
+      : words_(searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  // Whether each word stands in at least one of the texts; two words may stand in different ones.
+  bool finds(const QStringList& texts) const {
+    QStringList forms;
+    for (const QString& text : texts) forms.append(searchForm(text));
+    return std::all_of(words_.cbegin(), words_.cend(), [&forms](const QString& word) {
+      return std::any_of(forms.cbegin(), forms.cend(),
+                         [&word](const QString& form) { return form.contains(word); });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The chip as the rule's row shows it; the search reads its label.
+RouteLook ruleChip(const AppLocalizations& l10n, const PruvelStore& store, const AppRule& rule) {
+  RouteLook chip = routeLook(l10n, store.exitNodes(), rule.route, rule.app.name, true);
+  // The same test sets the rate's tone, so the chip lights up exactly when the rate is shown
+  // in the accent.
+  chip.active = rateActive(rule);
+  return chip;
+}
+
+KeyedListModel::Row ruleRow(const KeyedListModel& model, const AppRule& rule,
+                            const RouteLook& chip) {
+  return model.row(rule.app.id, {{"name", rule.app.name},
+                                 {"monogram", rule.app.monogram},
+                                 {"background", rule.app.bg},
+                                 {"foreground", rule.app.fg},
+                                 {"rate", rateText(rule.rateBps)},
+                                 {"rateTone", static_cast<int>(rateTone(rule))},
+                                 {"chip", QVariant::fromValue(chip)}});
+}
+
+// The rules the query finds, in the store's order. Routes count only when no name fits, so a
+// search for an app is not mixed with the apps that leave through an exit of a similar name.
+QList<AppRule> foundRules(const QString& query, const AppLocalizations& l10n,
+                          const PruvelStore& store) {
+  const RuleSearch search(query);
+  const QList<AppRule> rules = store.local().appRules();
+  QList<AppRule> found;
+  for (const AppRule& rule : rules)
+    if (search.finds({rule.app.name})) found.append(rule);
+  if (!found.isEmpty()) return found;
+  // Name and route together, so "maps block" finds "Maps" while it is blocked.
+  for (const AppRule& rule : rules)
+    if (search.finds({rule.app.name, ruleChip(l10n, store, rule).label})) found.append(rule);
+  return found;
+}
+
 }  // namespace
 
-// The roles given to rules_ are the ones fillRows fills, so a role added here needs a value there.
+// The roles given to rules_ are the ones ruleRow fills, so a role added here needs a value there.
 // The first fill yields the two mode segments and no rules.
 MobileExitAppsScreenModel::MobileExitAppsScreenModel(QObject* parent)
     : StorePageModel(parent),
@@ -51,6 +127,8 @@
 
 void MobileExitAppsScreenModel::setQuery(const QString& query) {
   if (query_ == query) return;
+  // Kept as typed, so the bound text field is not rewritten while the user types; the search takes
+  // its words from it on each fill.
   query_ = query;
   rebuild();
 }
@@ -67,23 +145,9 @@
   modes_->setRows(modeRows(*modes_, l10n, {ExitChoice::WholeDevice, ExitChoice::PerApp}));
   QList<KeyedListModel::Row> rows;
   if (store_) {
-    // Ignores case and outer blanks while query_ keeps the text as typed: " Ma " finds "Maps", and
-    // blanks alone find every rule.
-    const QString key = query_.trimmed().toLower();
-    for (const AppRule& rule : store_->local().appRules()) {
-      if (!key.isEmpty() && !rule.app.name.toLower().contains(key)) continue;
-      RouteLook chip = routeLook(l10n, store_->exitNodes(), rule.route, rule.app.name, true);
-      // The same test sets the rate's tone, so the chip lights up exactly when the rate is shown
-      // in the accent.
-      chip.active = rateActive(rule);
-      rows.append(rules_->row(rule.app.id, {{"name", rule.app.name},
-                                            {"monogram", rule.app.monogram},
-                                            {"background", rule.app.bg},
-                                            {"foreground", rule.app.fg},
-                                            {"rate", rateText(rule.rateBps)},
-                                            {"rateTone", static_cast<int>(rateTone(rule))},
-                                            {"chip", QVariant::fromValue(chip)}}));
-    }
+    // " Ma " finds "Maps", and blanks alone find every rule.
+    for (const AppRule& rule : foundRules(query_, l10n, *store_))
+      rows.append(ruleRow(*rules_, rule, ruleChip(l10n, *store_, rule)));
   }
   // Also runs without a store, which clears rows left from an earlier one.
   rules_->setRows(std::move(rows));
@@ -154,6 +218,8 @@
   // The write goes to the local `store`, the one whose route was shown, even if the page has been
   // bound to another since.
   if (!picked || !self || !store) co_return;
+  // The query stays as it is: a rule that was found by its old route leaves the results with the
+  // new one, and the user can go on with the others.
   if (appId == kEverythingElseId)
     co_await store->local().setDefaultRoute(*picked);
   else
@@ -181,4 +247,9 @@
   // picker.
   if (!app || !self || !store) co_return;
   co_await store->local().addApp(*app);
-}
+  // The page or the store can go away during the write too, and the page may show another store by
+  // now, whose search is not to be touched.
+  if (!self || !store || self->store_ != store) co_return;
+  // A search that does not find the new rule would hide it, as if nothing had been added.
+  if (self->rules_->indexOf(app->id) < 0) self->setQuery(QString());
+}
